An hour should use the 12-hour clock when an AM/PM marker follows it before the next h, but a $(...) reference in between confuses this. With `h":"nn $(LongMonthA) d AM/PM`, a label at 14:07 reads "14:07 March 5 PM", because the letters of the reference's name are taken for directives. The reverse also happens: in `h $(a/p)` the copied reference switches the hour to "2" although no marker is written. The clock should depend only on markers the label really writes, so the characters of any reference, closed or unclosed, must not influence it. Everything else should format as before.

The fault lies in how the hour chooses its clock. `DateFormatter` writes its output while it scans the format, so when `directive` reaches an h it does not yet know what follows. It therefore asks `ampmFollows`, which runs ahead over the raw characters from `pos_`. That function is a second, smaller reader of the same format language, and it disagrees with the first one.

`ampmFollows` knows about quotes, the next h and the first a, but it does not know about `$(`. The main loop treats a reference as one unit: `monthMacro` consumes the whole month reference, and `unknownMacro` copies any other reference through its closing parenthesis. The lookahead walks through the same reference letter by letter. A letter inside a name can therefore end the search or answer it, although the output never treats that letter as a directive.

Take `h":"nn $(LongMonthA) d AM/PM` on 5 March 2024 at 14:07. The lookahead skips the quoted colon and passes the two n, then enters the reference and meets the h that ends "Month". It returns false there, so the hour stays 14 and the text is "14:07 March 5 PM". The short month references fail even sooner, at the h in "Short". With the new reading the reference is one month piece, the marker after it reaches the hour, and the text is "2:07 March 5 PM".

The opposite error comes from references that are copied as they stand. For `h $(a/p)` at the same moment, the lookahead finds "a/p" inside the parentheses and returns true, so the present text is "2 $(a/p)". No marker is ever written there, only the reference itself. The result should be "14 $(a/p)", because a 12-hour number without a marker no longer tells morning from afternoon.

An unclosed reference is the same case with a longer reach. `unknownMacro` copies the rest of the format when no closing parenthesis comes, so in `h $(x AM/PM` the marker letters are plain text. Today they still turn the hour to 2 at 14:07. They should have no effect, and the hour should read 14. A quote character inside a reference is another trap: the lookahead opens a literal at the apostrophe in `h $(it's) AM/PM` and never finds its end, so it misses the real marker.

The small fix would be to teach `ampmFollows` to skip references. It would then need the nesting rule of `unknownMacro` and the quote rule of `quoted`, each kept in step by hand. That duplication is what produced the fault, so I prefer to have one reader. The format is read completely into a list of pieces first, and only then are the pieces written for the date. The hour's clock is decided during reading, from the same steps that decide what everything else means.

So I split the class in two. `FormatReader` keeps the cursor, the quote handling and the reference handling, and it produces a vector of `Piece` without knowing any date. `PieceWriter` holds the date and the time and turns each piece into text. A `Piece` carries its `Field`, the length of its letter run, a casing for month names, a flag for the 12-hour clock, and the texts that a literal or a marker needs. `formatLabelDate` chains the two, and its signature does not change.

With pieces, the lookahead becomes a look back. When the reader meets an h, it remembers the index of that piece in `openHour_`, replacing any earlier one. When it meets a real marker, it sets `twelveHour` on the remembered piece. I store an index and not a pointer because the vector may reallocate as it grows. No characters are read twice for this decision, and a later h takes over exactly as the old search ended at the next h.

One present rule is easy to lose here. `ampmFollows` judges the first a after the hour, outside literals, and if that a does not open a marker, the answer is false. A Japanese day name such as aaa, or a lone a in plain text, therefore leaves the hour on the 24-hour clock even when AM/PM comes later. I keep this rule, because changing it would alter formats that have no reference at all. `marker` clears `openHour_` in every branch, so only the first such a can count.

Month references fit the existing month field well. A long name is what mmmm writes and a short one is what mmm writes, so `monthMacro` can add a `Field::Month` piece with a count of 4 or 3 and the casing from the table. The writer then shortens the name and applies the casing in one place. Runs of m have the casing `AsIs`, so mmm still gives "Mar" and `$(ShortMonthC)` still gives "MAR".

The markers need care because AM/PM and A/P keep the spelling of the format. The reader has the format at hand and the writer does not, so the reader stores both halves: `text` for the morning and `pmText` from noon on. For "am/pm" these are "am" and "pm", and for AMPM they are 午前 and 午後. The writer picks one by the same test as today, an hour of 12 or more. Midnight and noon keep showing as 12 under a marker, since that calculation stays as it is.

Plain characters would give one piece each if I added them naively. `addText` appends to the last piece when that piece is already text, so a long literal or a run of unknown characters stays compact. This does not disturb the remembered hour, because pieces are only appended at the end. Existing tests check the output length for long runs of a followed by h and for many repeated `$(`, and both kinds of input are still consumed from left to right by the one cursor.

Callers need no change. The date object formats its own format string, and the date page fills its list with `labelDateFormats` passed through `formatLabelDate`, so both get the same kind of result as before. A stored format that places a reference between an hour and a marker can show a different hour, and so can one whose reference happens to contain marker letters. That is the wanted correction, and the format strings themselves are not touched.

Tests should pin the two directions at 14:07 on 5 March 2024: `h":"nn $(LongMonthA) d AM/PM` giving "2:07 March 5 PM", and `h $(a/p)` giving "14 $(a/p)". I would add the unclosed `h $(x AM/PM`, which should give "14 $(x AM/PM", and the apostrophe case, which should give "2 $(it's) PM". A format with two hours and one marker is also worth a check, as is `h a AM/PM`, which must keep "14 a PM". The existing comparison of every offered format at this same moment guards the rest of the writer.

@@ -1,15 +1,20 @@
 /*
  * Formats a day-count date value as label text by a small format language. The language has runs
  * of the letters y, m, d, g, e, h, n and a, quoted literals, and $(...) month-name references.
- * formatLabelDate splits the value into a date and a time, then DateFormatter scans the format
- * once from left to right and appends to its output. Every helper advances the one shared cursor
- * pos_ past what it consumed. labelDateFormats is the fixed list of ready-made formats.
+ * formatLabelDate splits the value into a date and a time. FormatReader then reads the format once
+ * from left to right into pieces, and PieceWriter writes the pieces for that date and time. Every
+ * reading helper advances the one shared cursor pos_ past what it consumed. labelDateFormats is
+ * the fixed list of ready-made formats.
  */
 #include "objects/label_date_format.h"
 
 #include "base/datetime.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace poremi {
 namespace {
@@ -56,13 +61,30 @@
                                                  {"ShortMonthB", false, Casing::Lower},
                                                  {"ShortMonthC", false, Casing::Upper}}};
 
-class DateFormatter {
+// One piece of a format that has been read: literal text or a value still to be written.
+enum class Field { Text, Year, Month, Day, JapaneseDay, EraName, EraYear, Hour, Minute, HalfDay };
+struct Piece {
+    Field field = Field::Text;
+    // The length of the letter run; a month reference counts as mmm or mmmm.
+    qsizetype count = 0;
+    // For Month only.
+    Casing casing = Casing::AsIs;
+    // For Hour only: whether an AM/PM marker belongs to it.
+    bool twelveHour = false;
+    // The literal text, or the marker before noon for HalfDay.
+    QString text;
+    // For HalfDay only: the marker from noon on.
+    QString pmText;
+};
+
+// Reads a format into its pieces. The date plays no part here.
+class FormatReader {
 public:
-    DateFormatter(const QString& format, QDate date, QTime time) : format_(format), date_(date), time_(time) {}
+    explicit FormatReader(const QString& format) : format_(format) {}
 
     // Month references are tried before anything else, so they work anywhere outside quotes.
     // Letters are lowered, so "YYYY" and "yyyy" mean the same.
-    QString run() {
+    std::vector<Piece> run() {
         while (pos_ < format_.size()) {
             if (monthMacro()) continue;
             const QChar c = format_[pos_];
@@ -74,23 +96,19 @@
                 directive(c.toLower().unicode());
             }
         }
-        return out_;
+        return std::move(pieces_);
     }
 
 private:
-    // Appends the month name when a month-name reference starts here.
+    // Adds a month piece when a month-name reference starts here.
     bool monthMacro() {
         // The match ignores case. For example, "$(shortmonthc)" on 2024-03-05 writes "MAR".
         if (!startsWith("$(")) return false;
         for (const MonthMacro& macro : kMonthMacros) {
             const QString reference = QStringLiteral("$(%1)").arg(QLatin1String(macro.name));
             if (!QStringView(format_).mid(pos_).startsWith(reference, Qt::CaseInsensitive)) continue;
-            QString name = QLatin1String(kMonthNames[date_.month() - 1]);
-            // The short name is the first three letters, for example "Sep".
-            if (!macro.longName) name.truncate(3);
-            if (macro.casing == Casing::Lower) name = name.toLower();
-            if (macro.casing == Casing::Upper) name = name.toUpper();
-            out_ += name;
+            // The long name is that of mmmm, the short one that of mmm.
+            add(Field::Month, macro.longName ? 4 : 3).casing = macro.casing;
             pos_ += reference.size();
             return true;
         }
@@ -112,7 +130,7 @@
                 break;
             }
         }
-        out_ += format_.mid(start, pos_ - start);
+        addText(QStringView(format_).mid(start, pos_ - start));
     }
 
     void quoted(QChar quote) {
@@ -121,7 +139,7 @@
             // Month references expand inside quotes too; any other character, including another
             // "$(", is copied as it stands.
             if (monthMacro()) continue;
-            out_ += format_[pos_++];
+            copyCharacter();
         }
         // A missing closing quote leaves pos_ past the end, which ends run's loop.
         ++pos_;  // the closing quote, when there is one
@@ -141,37 +159,132 @@
         return QStringView(format_).mid(pos_).startsWith(QLatin1String(word), Qt::CaseInsensitive);
     }
 
+    Piece& add(Field field, qsizetype count) {
+        Piece& piece = pieces_.emplace_back();
+        piece.field = field;
+        piece.count = count;
+        return piece;
+    }
+
+    // Neighbouring text is gathered in one piece.
+    void addText(QStringView text) {
+        if (pieces_.empty() || pieces_.back().field != Field::Text) add(Field::Text, 0);
+        pieces_.back().text += text;
+    }
+
+    void copyCharacter() { addText(QStringView(format_).mid(pos_++, 1)); }
+
+    void letterRun(Field field, char16_t letter) { add(field, repeat(letter)); }
+
+    void directive(char16_t letter) {
+        switch (letter) {
+        case u'y':
+            return letterRun(Field::Year, letter);
+        case u'm':
+            return letterRun(Field::Month, letter);
+        case u'd':
+            return letterRun(Field::Day, letter);
+        case u'g':
+            return letterRun(Field::EraName, letter);
+        case u'e':
+            return letterRun(Field::EraYear, letter);
+        case u'h':
+            // From here on a marker belongs to this hour and no longer to an earlier one.
+            openHour_ = pieces_.size();
+            return letterRun(Field::Hour, letter);
+        case u'n':
+            return letterRun(Field::Minute, letter);
+        case u'a':
+            return marker();
+        default:
+            // Any other character is copied in its written case, since only the switch value was
+            // lowered.
+            copyCharacter();
+        }
+    }
+
+    // AM/PM, A/P and AMPM markers and the Japanese day names; a lone "a" is text.
+    void marker() {
+        if (startsWith("am/pm")) {
+            // Both halves come from the format itself, so the written case is kept. For example,
+            // "am/pm" at 14:00 writes "pm".
+            halfDay(format_.mid(pos_, 2), format_.mid(pos_ + 3, 2), 5);
+        } else if (startsWith("a/p")) {
+            halfDay(format_.mid(pos_, 1), format_.mid(pos_ + 2, 1), 3);
+        } else if (startsWith("ampm")) {
+            halfDay(QString::fromUtf16(u"午前"), QString::fromUtf16(u"午後"), 4);
+        } else if (startsWith("aaa")) {
+            const qsizetype count = startsWith("aaaa") ? 4 : 3;
+            add(Field::JapaneseDay, count);
+            pos_ += count;
+        } else {
+            copyCharacter();
+        }
+        // Only the first "a" after an hour can open its marker. After a day name or a lone "a" the
+        // hour stays on the 24-hour clock.
+        openHour_.reset();
+    }
+
+    // Adds a marker of the given length and puts the hour before it on the 12-hour clock.
+    void halfDay(const QString& am, const QString& pm, qsizetype length) {
+        Piece& piece = add(Field::HalfDay, length);
+        piece.text = am;
+        piece.pmText = pm;
+        pos_ += length;
+        if (openHour_) pieces_[*openHour_].twelveHour = true;
+    }
+
+    // A reference, so the format must outlive the reader.
+    const QString& format_;
+    qsizetype pos_ = 0;
+    std::vector<Piece> pieces_;
+    // The index of the last hour while no "a" outside literals and references has followed it.
+    std::optional<std::size_t> openHour_;
+};
+
+// Writes the pieces of a format for one date and time.
+class PieceWriter {
+public:
+    PieceWriter(QDate date, QTime time) : date_(date), time_(time) {}
+
+    QString run(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) write(piece);
+        return out_;
+    }
+
+private:
     // Zero-pads to at least digits places. With 1 there is no padding, so 5 stays "5" and 12 stays
     // "12".
     void number(int value, int digits) { out_ += QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
 
-    void directive(char16_t letter) {
+    void write(const Piece& piece) {
+        const qsizetype count = piece.count;
         const int weekday = date_.dayOfWeek() - 1;
         const Era* era = eraOf(date_);
-        switch (letter) {
+        switch (piece.field) {
         // Runs of one or two y give two digits (2024 gives "24"). Three or more give four digits,
         // zero-padded below 1000.
-        case u'y':
-            if (repeat(letter) <= 2)
+        case Field::Year:
+            if (count <= 2)
                 number(date_.year() % 100, 2);
             else
                 number(date_.year(), 4);
             return;
         // m is always the month; minutes use n. One or two m give the number, padded to the run's
         // length. mmm gives "Mar" and four or more give "March".
-        case u'm': {
-            const qsizetype count = repeat(letter);
-            const QString name = QLatin1String(kMonthNames[date_.month() - 1]);
-            if (count <= 2)
-                number(date_.month(), int(count));
-            else
-                out_ += count == 3 ? name.left(3) : name;
+        case Field::Month: {
+            if (count <= 2) return number(date_.month(), int(count));
+            QString name = QLatin1String(kMonthNames[date_.month() - 1]);
+            if (count == 3) name.truncate(3);
+            // Only month references ask for a casing of their own.
+            if (piece.casing == Casing::Lower) name = name.toLower();
+            if (piece.casing == Casing::Upper) name = name.toUpper();
+            out_ += name;
             return;
         }
         // The same scheme for days: d or dd gives the day number, ddd the short weekday "Mon", and
         // four or more the full name.
-        case u'd': {
-            const qsizetype count = repeat(letter);
+        case Field::Day: {
             const QString name = QLatin1String(kDayNames[weekday]);
             if (count <= 2)
                 number(date_.day(), int(count));
@@ -179,99 +292,49 @@
                 out_ += count == 3 ? name.left(3) : name;
             return;
         }
-        case u'g': {
-            const qsizetype count = repeat(letter);
-            // The letters are consumed even when the date has no era, so the run writes nothing. g
-            // gives the Latin initial, gg the first character of the name, and ggg or more the
-            // whole name.
+        case Field::EraName: {
+            // A date without an era writes nothing. g gives the Latin initial, gg the first
+            // character of the name, and ggg or more the whole name.
             if (!era) return;
             const QString name = QString::fromUtf16(era->name);
             out_ += count == 1 ? QString(QLatin1Char(era->initial)) : count == 2 ? name.left(1) : name;
             return;
         }
-        case u'e': {
+        case Field::EraYear: {
             // The era year counts the start year as 1. For example, 2024 in 令和 gives 2024 − 2019 +
             // 1 = 6. Without an era the plain year is used.
             const int year = era ? date_.year() - era->start.year() + 1 : date_.year();
-            number(year, repeat(letter) == 1 ? 1 : 2);
-            return;
-        }
-        case u'h': {
-            const int digits = repeat(letter) == 1 ? 1 : 2;
+            number(year, count == 1 ? 1 : 2);
+            return;
+        }
+        case Field::Hour: {
+            const int digits = count == 1 ? 1 : 2;
             int hour = time_.hour();
             // On a 12-hour clock 0 and 12 both show 12, and 13 shows 1.
-            if (ampmFollows()) hour = hour % 12 == 0 ? 12 : hour % 12;
+            if (piece.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
             number(hour, digits);
             return;
         }
         // n is minutes: n leaves them unpadded, and nn or more pad to two digits.
-        case u'n':
-            number(time_.minute(), repeat(letter) == 1 ? 1 : 2);
-            return;
-        case u'a':
-            return marker(weekday);
-        default:
-            // Any other character is copied in its written case, since only the switch value was
-            // lowered.
-            out_ += format_[pos_++];
-        }
-    }
-
-    // AM/PM, A/P and AMPM markers and the Japanese day names; a lone "a" is text.
-    void marker(int weekday) {
-        const bool pm = time_.hour() >= 12;
-        if (startsWith("am/pm")) {
-            // Copies AM or PM from the format itself, so the written case is kept. For example,
-            // "am/pm" at 14:00 writes "pm".
-            out_ += format_.mid(pos_ + (pm ? 3 : 0), 2);
-            pos_ += 5;
-        } else if (startsWith("a/p")) {
-            // Takes the a or the p character of the format, in its written case.
-            out_ += format_[pos_ + (pm ? 2 : 0)];
-            pos_ += 3;
-        } else if (startsWith("ampm")) {
-            out_ += QStringView(pm ? u"午後" : u"午前");
-            pos_ += 4;
-        } else if (startsWith("aaaa")) {
+        case Field::Minute:
+            number(time_.minute(), count == 1 ? 1 : 2);
+            return;
+        // aaa gives the short Japanese day name, for example 火, and aaaa gives 火曜日.
+        case Field::JapaneseDay:
             out_ += QString::fromUtf16(kJapaneseDayNames[weekday]);
-            out_ += QStringView(u"曜日");
-            pos_ += 4;
-        } else if (startsWith("aaa")) {
-            out_ += QString::fromUtf16(kJapaneseDayNames[weekday]);
-            pos_ += 3;
-        } else {
-            out_ += format_[pos_++];
-        }
-    }
-
-    // Whether the first "a" after the hour just read and before the next one, outside literals,
-    // opens an AM/PM marker.
-    bool ampmFollows() const {
-        QChar quote;
-        // Scans from just after the hour's letters. Quoted text is skipped, and the scan ends at
-        // the next h. For example, "h":"nn AM/PM" shows 13:05 as 1.
-        for (qsizetype i = pos_; i < format_.size(); ++i) {
-            const QChar c = format_[i].toLower();
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'h') {
-                return false;
-            } else if (c == u'a') {
-                const QStringView rest = QStringView(format_).mid(i);
-                return rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
-                       rest.startsWith(u"ampm", Qt::CaseInsensitive);
-            }
-        }
-        return false;
-    }
-
-    // A reference, so the format must outlive the formatter.
-    const QString& format_;
+            if (count == 4) out_ += QStringView(u"曜日");
+            return;
+        case Field::HalfDay:
+            out_ += time_.hour() >= 12 ? piece.pmText : piece.text;
+            return;
+        case Field::Text:
+            out_ += piece.text;
+            return;
+        }
+    }
+
     const QDate date_;
     const QTime time_;
-    qsizetype pos_ = 0;
     QString out_;
 };
 
@@ -281,7 +344,7 @@
     const auto parts = splitDateTimeValue(date);
     // A value that does not split, or whose year falls outside 1 to 9999, gives an empty string.
     if (!parts || parts->date.year() < 1 || parts->date.year() > 9999) return {};
-    return DateFormatter(format, parts->date, parts->time).run();
+    return PieceWriter(parts->date, parts->time).run(FormatReader(format).run());
 }
 
 const QStringList& labelDateFormats() {
